The open-shop request and the log requests each spell out the same sequence: load data for the player off the game thread, check that the player is still there, then answer. The rule for whether a player may open a category is also written twice, once for the category list and once for a single category request. Copies like these can drift apart, so that a category is listed but never answered, for example. Please state each of these once in the request code, with no change to what players receive or when a request goes unanswered.

HandleOpenShop and PostLogRequest do the same job with different data. Each reads the player's id from the controller, allocates a shared object, posts a PoolTask whose work step fills that object, and captures a Weak to the controller for the second step. The second step resolves the weak pointer, returns if the player is gone, and otherwise sends something. Only three things differ: the type being loaded, the DBHelper function that loads it, and what is done with the result.

The liveness check already sits in different places in the two copies. PostLogRequest performs it inside its continuation lambda, while HandleOpenShop forwards the shared pointer and the weak pointer to OpenShopContinuation, which performs it there. Both are correct today, but the rule that no raw controller is held across the load has to be followed separately in each. A further database-backed request would most likely start as a third copy.

The second duplication is the category rule. CategoriesFor skips a category when Eligibility::PassesGroupFilter refuses its ExcludeGroups and IncludeGroups, and HandleCategory returns without an answer on the same call. These two have to agree. If someone adds a condition to only one of them, the shop either lists a category that never answers or answers for a category it does not list.

For the first part I want one template, LoadThenAnswer, which takes the sender, a load callable and an answer callable, with the record type given explicitly. It owns the id lookup, the shared record, the task and the liveness check. The answer callable receives a live controller and a reference to the loaded record, so it no longer handles weak or shared pointers at all. HandleOpenShop then becomes a single call, and PostLogRequest keeps its signature and supplies only a small lambda that calls QueueBatches.

I considered putting this helper next to PoolTask, because other code probably has similar tasks. That would change a shared header for a pattern that I only know to repeat here, so I keep it local. I also considered making HandleOpenShop go through PostLogRequest, but that function is tied to a TArray of entries and a ModSendList, whereas opening the shop loads one DB_PlayerPointsWithCds and sends a buff event. The common part lies one level below both of them.

Both present continuations also test the shared pointer itself, as !record and !entries. That pointer comes from std::make_shared in the same function and is copied into both lambdas, so it can never be null: a failed allocation throws before anything is posted. I drop that half of the condition. The half that matters, a controller that no longer resolves, stays in LoadThenAnswer. OpenShopContinuation still reads the id again from the live controller, and I keep a short comment that says so.

Lifetimes need some care. The record is still shared by both lambdas, so it lives until the second step has run or been discarded. The id is still copied into the work step. The log lambda captures the send list by reference, exactly as the present continuation does, and LoadThenAnswer copies that lambda into the task. The reference therefore has the same lifetime requirement as before, and the comment about the list outliving the task stays beside it. The load and answer callables are a function pointer or a small lambda, so the std::function members of PoolTask can hold them.

For the second part I add MayOpenCategory, which takes the id and a category index. An index suits both places better than a category reference: the loop in CategoriesFor already has one, and the index is what HandleCategory receives from the request. It also lets the range check move into the same function, so the condition HandleCategory needs is complete in one call. In CategoriesFor the range check is redundant, because the loop already stops before the configured count, but it costs only two comparisons.

Take three configured categories whose filters all admit the player. With index 3, HandleCategory today finds that 3 >= 3 and returns; under the new code index < categories.Num() is false, MayOpenCategory returns false, and the request still gets no answer. Index -1 ends the same way through the lower bound. With index 2 both versions go on to the group filter, which passes, and then read the server's game time. The short-circuit matters here, because the array must not be indexed before the range has been checked.

For the loading side, suppose a record arrives with points at 250 and the player is still connected. Today OpenShopContinuation resolves the weak pointer and sets block.Points to 250. Afterwards LoadThenAnswer resolves it, calls OpenShopContinuation with the controller and the record, and block.Points is again 250. If the player leaves while the load runs, weak.Get() gives null, and both versions return before building a block. A log request in that situation likewise queues nothing.

Little else has to change. The four Handle functions keep their signatures, so the request table that forwards to them compiles as it is, and the chat command still enters through RequestOpenShop. OpenShopContinuation does change its parameters, but it has internal linkage, so no other file can depend on it. In CategoriesFor the local category reference served the filter and the icon path; with the filter gone I read the icon path directly from the configuration.

A test should pin down the behaviour that is now shared. For opening the shop and for a log, it should check that a controller which disappears before the results are drained gets no answer, and that one which stays gets its data. For categories, it should use a player whom one category's groups exclude, and check that the category is missing from the open-shop answer and that a request for its index queues nothing. Indexes -1 and the configured count complete the range check.

@@ -31,17 +31,26 @@
 
 using Weak = TWeakObjectPtr<AShooterPlayerController>;
 
+// Whether the player may open the category at index: it is configured and the player's groups pass
+// its filter. The category list and the category request both ask here, so a listed category is
+// never refused for its groups.
+bool MayOpenCategory(const FString& eosId, int32_t index) {
+  const auto& categories = ConfigHelper::ShopConfig().ShopCategories;
+  if (index < 0 || index >= categories.Num()) return false;
+  const auto& category = categories[index];
+  return Eligibility::PassesGroupFilter(eosId, category.ExcludeGroups, category.IncludeGroups);
+}
+
 TArray<CategoryView> CategoriesFor(const FString& eosId) {
   const auto& config = ConfigHelper::ShopConfig();
   TArray<CategoryView> shown;
   // Configured categories and prepared views are paired by index, and the loop stops at the
   // shorter list, so a category without a view is never shown.
   for (int32_t i = 0; i < config.ShopCategories.Num() && i < CategoryViews().Num(); ++i) {
-    const auto& category = config.ShopCategories[i];
-    if (!Eligibility::PassesGroupFilter(eosId, category.ExcludeGroups, category.IncludeGroups)) continue;
+    if (!MayOpenCategory(eosId, i)) continue;
     // The prepared view is copied, so loading the override icon changes only this answer.
     CategoryView view = CategoryViews()[i];
-    view.Icon = LoadTexture(category.IconOverride.Path);
+    view.Icon = LoadTexture(config.ShopCategories[i].IconOverride.Path);
     shown.Add(std::move(view));
   }
   return shown;
@@ -61,48 +70,51 @@
         StryderView{LoadClass(stryder.HeadItem.Path), LoadClass(stryder.BodyItem.Path), stryder.DinoVariantId});
 }
 
-void OpenShopContinuation(const std::shared_ptr<DB_PlayerPointsWithCds>& record, const Weak& weak) {
-  AShooterPlayerController* sender = weak.Get();
-  // Both the loaded record and a live controller are needed; the id is read again from the
-  // controller rather than carried over.
-  if (!record || sender == nullptr) return;
+void OpenShopContinuation(AShooterPlayerController* sender, const DB_PlayerPointsWithCds& record) {
+  // The id is read again from the live controller rather than carried over from the request.
   const FString eosId = sender->GetUniqueNetIdAsString();
   OpenShopBlock block;
   // Player cooldowns come from the loaded database rows, while server cooldowns come from memory.
-  block.PlayerCooldowns = TandorShop::Cooldowns::PlayerCooldownPairs(record->Cooldowns);
+  block.PlayerCooldowns = TandorShop::Cooldowns::PlayerCooldownPairs(record.Cooldowns);
   TandorShop::Cooldowns::LoadServerCooldowns(block.ServerCooldowns);
-  block.Points = record->points;
+  block.Points = record.points;
   block.Categories = CategoriesFor(eosId);
   AddExtraOptions(block);
   block.PassivePoints = Eligibility::PassivePointsOf(eosId);
   SendToPlayerBuff(sender, BuffEvent::OpenShop, block);
 }
 
+// Fills a Record on a worker with load(record, eosId), then calls answer(player, record) in the
+// second step. The controller is held only weakly in between, and answer is not called when the
+// player is gone by then.
+template <typename Record, typename Load, typename Answer>
+void LoadThenAnswer(AShooterPlayerController* sender, Load load, Answer answer) {
+  const FString eosId = sender->GetUniqueNetIdAsString();
+  // The record is shared between the load and the second step.
+  auto record = std::make_shared<Record>();
+  TandorShop::Pool().PostTask(PoolTask::MakeWork(
+      [record, eosId, load](ArkTandor_AsyncTaskResults&) { load(*record, eosId); },
+      [record, weak = Weak(sender), answer](ArkTandor_AsyncTaskResults) {
+        AShooterPlayerController* player = weak.Get();
+        if (player == nullptr) return;
+        answer(player, *record);
+      }));
+}
+
 template <typename Entry>
 void PostLogRequest(AShooterPlayerController* sender, void (*load)(TArray<Entry>&, const FString&),
                     ModSendList<Entry>& list) {
-  const FString eosId = sender->GetUniqueNetIdAsString();
-  // The entries are shared between the load and the second step. The list is captured by
-  // reference, so it must outlive the task.
-  auto entries = std::make_shared<TArray<Entry>>();
-  TandorShop::Pool().PostTask(PoolTask::MakeWork(
-      [entries, eosId, load](ArkTandor_AsyncTaskResults&) { load(*entries, eosId); },
-      [entries, weak = Weak(sender), &list](ArkTandor_AsyncTaskResults) {
-        AShooterPlayerController* player = weak.Get();
-        if (!entries || player == nullptr) return;
-        QueueBatches(list, player, *entries);
-      }));
+  // The list is captured by reference, so it must outlive the task.
+  LoadThenAnswer<TArray<Entry>>(
+      sender, load, [&list](AShooterPlayerController* player, const TArray<Entry>& entries) {
+        QueueBatches(list, player, entries);
+      });
 }
 
 }  // namespace
 
 void HandleOpenShop(AShooterPlayerController* sender) {
-  const FString eosId = sender->GetUniqueNetIdAsString();
-  // The worker fills the shared record, and OpenShopContinuation reads it afterwards.
-  auto record = std::make_shared<DB_PlayerPointsWithCds>();
-  TandorShop::Pool().PostTask(PoolTask::MakeWork(
-      [record, eosId](ArkTandor_AsyncTaskResults&) { DBHelper::loadPointsWithCds(*record, eosId); },
-      [record, weak = Weak(sender)](ArkTandor_AsyncTaskResults) { OpenShopContinuation(record, weak); }));
+  LoadThenAnswer<DB_PlayerPointsWithCds>(sender, &DBHelper::loadPointsWithCds, &OpenShopContinuation);
 }
 
 namespace {
@@ -125,9 +137,7 @@
   const FString eosId = sender->GetUniqueNetIdAsString();
   // An index outside the configured categories, or a category the player's groups filter out, gets
   // no answer at all.
-  if (index < 0 || index >= config.ShopCategories.Num()) return;
-  const auto& category = config.ShopCategories[index];
-  if (!Eligibility::PassesGroupFilter(eosId, category.ExcludeGroups, category.IncludeGroups)) return;
+  if (!MayOpenCategory(eosId, index)) return;
   const int32_t gameTime = GetServerGameTime();
   APlayerState* state = sender->PlayerStateField();
   TArray<PacketView> views;
